The playback speed can only be changed with the mouse, because the speed box takes no keyboard focus, while stepping through frames has keys. Let the user press [ for one speed slower, ] for one speed faster and \ for normal speed. At the slowest and fastest speeds, a further press in that direction should do nothing. The speed box's tooltip should mention the keys, so that people can find them.

The speed box is created with Qt::NoFocus, so it cannot be reached with Tab and the arrow keys never get to it. Its tooltip says only "Speed". Frame stepping, in contrast, has shortcuts: Qt::Key_Comma and Qt::Key_Period are connected to stepBack and stepForward. Someone who steps through an animation from the keyboard therefore has to go to the mouse to slow it down, which is a gap in the bar's own job.

Giving the box focus would be the smallest step, but it would then probably compete for keys that the bar wants for the whole window. Shortcuts fit better, and I can create them with the same key helper that makes keyStepBack and keyStepForward. The brackets suggest a direction, and the backslash usually sits close to them. I still have to check that no other part of the window already uses these three keys, since Qt treats two active shortcuts on one key as ambiguous and triggers neither normally.

The controller offers kSpeedCount speeds, which is 5, with kNormalSpeed at index 2, ordered from slowest to fastest. The new step starts from animation_.speed() rather than from the box's current index, so the controller stays the one source of the state. Its shown() signal covers speed changes, so the box should follow without extra code here. I check the new index before calling setSpeed(), because I do not want to depend on what the controller does with -1 or 5. Wrapping round would be wrong for speed: one more press at four times normal should not drop to a quarter.

With speed index 2, pressing [ does nothing in the bar today; with the new shortcut it calls setSpeed(1), which is half speed. With index 4, pressing ] computes 5, fails the bounds check and leaves the speed at 4. From index 0, the backslash calls setSpeed(2) directly, however far away the current speed is. QShortcut repeats by default while a key is held, and with only five speeds a slightly long press would run straight to the end. I therefore turn auto-repeat off for the speed keys alone; the frame keys keep their present behaviour, where repeating is useful.

A test should activate the shortcuts by object name, keySlower, keyFaster and keyNormalSpeed, and compare the controller's speed() and the index of speedChoice() after each one. It should cover a step each way from normal, a press at both ends that changes nothing, and the return to normal from an end. It is also worth checking that a focused text field still receives a typed bracket or backslash. That should hold, because Qt's text fields claim printable keys before shortcuts do.

@@ -63,7 +63,7 @@
     frame_->setObjectName(QStringLiteral("lblFrame"));
     speed_ = new QComboBox(this);
     speed_->setObjectName(QStringLiteral("cmbSpeed"));
-    speed_->setToolTip(QStringLiteral("Speed"));
+    speed_->setToolTip(QStringLiteral("Speed ([ slower, ] faster, \\ normal)"));
     speed_->setFocusPolicy(Qt::NoFocus);
     // Item positions must match the controller's speed indexes, because the index alone is passed
     // to setSpeed(). The box is filled before its signal is connected: the first item added to an
@@ -109,6 +109,27 @@
     connect(key(Qt::Key_Comma, "keyStepBack"), &QShortcut::activated, &animation_, &AnimationController::stepBack);
     connect(key(Qt::Key_Period, "keyStepForward"), &QShortcut::activated, &animation_,
             &AnimationController::stepForward);
+
+    // The speed box takes no focus, so the speed has keys of its own: '[' is one speed slower, ']'
+    // one faster and '\' the normal speed. A step past the slowest or the fastest does nothing.
+    auto changeSpeed = [this](int step) {
+        const int index = animation_.speed() + step;
+        if (index >= 0 && index < AnimationController::kSpeedCount) animation_.setSpeed(index);
+    };
+    auto speedKey = [&key](Qt::Key k, const char* name) {
+        auto* s = key(k, name);
+        // One press is one speed: a key held a little long would otherwise run to the end of the
+        // few speeds there are.
+        s->setAutoRepeat(false);
+        return s;
+    };
+    connect(speedKey(Qt::Key_BracketLeft, "keySlower"), &QShortcut::activated, this,
+            [changeSpeed] { changeSpeed(-1); });
+    connect(speedKey(Qt::Key_BracketRight, "keyFaster"), &QShortcut::activated, this,
+            [changeSpeed] { changeSpeed(1); });
+    connect(speedKey(Qt::Key_Backslash, "keyNormalSpeed"), &QShortcut::activated, this,
+            [this] { animation_.setSpeed(AnimationController::kNormalSpeed); });
+
     // Fills the controls at once, because shown() may not come until something changes. This also
     // moves the speed box from its first item to the controller's speed.
     sync();
